When a typed fax ID is longer than 20 characters, the name page's filter cuts off the end and says nothing, so a user can keep an incomplete number without noticing. Callers that collect notes should also be told about the cut and which ID was kept.

FilterFaxId reads only typed.substr(0, 20), and its own comment says that later characters are dropped without a note. A note is pushed only for a character inside that range that is not a digit. The limit counts typed characters and not digits, so punctuation uses up space. A number written with a country code, brackets and spaces can therefore lose its last digits even though it has far fewer than 20 of them.

Take "+1 (555) 010-0123 4567", which is 22 characters long. Today it gives "1555010012345" and seven notes, one each for the plus sign, the brackets, the hyphen and the three spaces, but none of them mentions the missing "67". With the change the result is the same string, and an eighth note says that the ID is too long and shows "1555010012345" as what was kept. Twenty-five sevens give twenty sevens and no note today; they will give the same twenty sevens and one note.

I considered counting only digits towards the limit, but that would change which ID callers get for the same input, and the need here is only to report the loss. I also prefer one note for the whole cut over one per lost character, because a long paste would otherwise produce a pile of identical messages. The header describes one note per dropped character, so its wording deserves a follow-up. The note shows the kept digits instead of the lost tail, since the kept digits are what the user has to check. The limit now appears in the loop, the length check and the message, so a single local constant keeps the three in agreement.

Exactly 20 characters must stay free of the new note, so the comparison is strictly greater. A null notes pointer must still be accepted and stay silent. The new note comes after those for invalid characters, so their texts and order do not move. The name page passes a notes vector and probably shows whatever it contains, but that still has to be checked. A test should pin down 20 and 21 digits with a notes vector, and the mixed example above with its eight notes.

@@ -16,9 +16,11 @@
 
 std::string FilterFaxId(const std::string& typed, std::vector<std::string>* notes) {
   std::string out;
-  // Only the first 20 characters are read, and later ones are dropped without a note; "555-0100"
+  // The limit counts typed characters, digits or not.
+  constexpr std::size_t kMaxTyped = 20;
+  // Only the first kMaxTyped characters are read, and later ones share one note below; "555-0100"
   // yields "5550100" and one note for '-'.
-  for (char c : typed.substr(0, 20)) {
+  for (char c : typed.substr(0, kMaxTyped)) {
     if (c >= '0' && c <= '9') {
       out += c;
       continue;
@@ -34,6 +36,14 @@
                     c);
       notes->push_back(buf);
     }
+  }
+  // The characters past the limit are dropped together, so they get a single note, after those for
+  // the invalid characters. It shows what was kept, because that is what the user has to check.
+  if (notes && typed.size() > kMaxTyped) {
+    const std::string limit = std::to_string(kMaxTyped);
+    notes->push_back("The (TSI,CSI) ID you typed is longer than " + limit + " characters.\nOnly the first " + limit +
+                     " characters are used, and spaces and punctuation count as well.\n\nThis ID was kept:\n[ " +
+                     out + " ]\n\nPlease check that it is complete.");
   }
   return out;
 }
